Several fault tests walk a table of cases inside one test body, so whoever is working on a single case, such as `ventas-cortadas` or `sin-numeros-libres`, has to sit through the whole table each time. Let the environment variable `FALTAS_CASOS` choose cases in these tables: one or more case names separated by commas, spelled exactly as the results name them. With the variable unset or blank, every case must still run. When it names no case of a table, that test should be reported as skipped, with a message listing the names the table does have.

Six tests in this file share one shape: a table of cases, then a loop that runs a complete scenario for each entry. The damaged backup test, the stopped replacement, the server settings and the damaged counters loop over a local `Caso` array with `for (const Caso& k : casos)`. The general database test and the unusable company test loop over a braced list of strings. None of these loops offers a way to leave an entry out.

That matters because an entry is not a cheap assertion. In the replacement test, each turn of the loop recreates the live company with `CreaEmpresaConDatos(Viva(), 1)`, takes the before picture with `FotoAntes()` and sets up the answers for a new run. Someone investigating `sin-numeros-libres`, the last entry of the counters table, first pays for `contador-atrasado` and the entries before it. The test framework's own filter does not help, because it selects whole tests and these names exist only inside a test body.

The obvious alternative is to turn every table into parameterised tests. I decide against it. The replacement table holds lambdas that use `apartado`, `viva` and `temporal`, which are paths of the running fixture, so the entries cannot simply move to namespace scope. Parameterising would also repeat the fixture's setup for each case and change the test names. The harness already has a notion of a named case, since `CompruebaFalla` takes a `caso` and writes its result line under that name. Selecting by that name fits what exists.

An environment variable is the natural channel. The test executable's `main` lives elsewhere, so a command-line option would need changes outside this file, while a variable reaches the process whether the executable runs alone or under a test driver. The tests' support code already reads and sets the environment through Qt, so `qgetenv` brings in nothing new.

I put the selection in one function template, `EligeCasos`. It takes the array, a way of naming an entry and the requested text, and it returns the chosen entries together with the names of the whole table. A shorter overload covers tables whose entries have a `caso` member. Making the choice before the loop, instead of testing each entry inside it, lets each test see at once that nothing was chosen and stop there. In the counters test, that happens even before the backup is packed.

The requested text is split at commas, each piece is trimmed and blank pieces are dropped. If no piece remains, the whole table is chosen, so an unset variable, an empty one and one holding only spaces and commas all mean every case. The entries keep the order of the table whatever order the request uses, and naming a case twice does not run it twice, because the loop goes over the table and only asks whether each name was requested.

As an example, take `FALTAS_CASOS=sin-numeros-libres`. Today the variable has no effect, and the counters loop visits `contador-atrasado`, `sin-numeros-libres` and the earlier entries. With the selection, `eleccion.casos` holds one entry, so the loop body runs once, with the same `k.sql` and `k.cabe` as before. With the variable unset, `eleccion.casos` holds every entry in table order and the loop does what it does now.

A second example is `FALTAS_CASOS=DuruZerivorar`. The general database test has two entries, `duruzerivorar` and `DuruZerivorar`, which differ only in case because that difference is what the test is about. The comparison therefore has to be case-sensitive. This request then selects the second entry alone, where a tolerant comparison would select both and make it impossible to run either by itself.

A request that matches nothing in a table needs a deliberate answer. Failing would be wrong, because the variable applies to the whole process: a name that belongs to the counters table would turn the other five table tests red. Passing silently would be worse, since a misspelt name would look like a green run. `GTEST_SKIP` says exactly what happened, and its message lists the names of that table, so it also serves as the way to find out what can be requested.

The skip leaves from the test body, before any check of the scenario has run. `GTEST_SKIP` returns from the function where it stands, so it cannot be hidden inside the helper, and each of the six tests carries its own short condition. The fixture's `TearDown` still runs after a skip, so the general database test still gets its cleanup. How `TearDown` treats a scenario with no recorded outcome in the results file still has to be checked, although the selection does not depend on it.

The unusable company test needs a little more care. It has no `caso` member, and the name it passes to `CompruebaFalla` is built from the value as `empresa '%1'`. I keep that text and build it in a single local lambda, `nombre`, used both for the selection and for the result line, so the two cannot drift apart. Its case for `fz/otra` is requested as `empresa 'fz/otra'`, quotes included. None of the values in the table contains a comma, so the separator is safe.

Copying entries into a vector is harmless here. A `Caso` holds strings, flags and `std::function` objects, and the lambdas that capture by reference refer to locals of the test, which outlive the loop. In the replacement test the selection affects only the loop; what follows it runs after whichever cases were chosen.

The selection deserves checks of its own, and they need no server, so I write them as plain tests without the fixture. They pin down that an absent or blank request yields the whole table, that two names come back in table order with the surrounding spaces ignored, that two names differing only in case are told apart, that a name with quotes and a space can be requested, and that an unknown name yields nothing while the notice lists the table.

One more test covers the path through the environment. It sets the variable, selects from a table whose entries have `caso`, then removes the variable and selects again. It restores the previous value before its first assertion, because a fatal assertion can return early and a leftover value would affect the tests that follow in the same process. No existing expectation changes: with the variable unset, every present check runs on the same inputs as today.

@@ -33,6 +33,87 @@
   for (const QString& t : textos)
     if (t.contains(parte)) return true;
   return false;
+}
+
+// The cases asked for in the environment: names separated by commas, spelled
+// as the results name them. Empty: every case. For working on one case
+// without going through its whole table:
+//   FALTAS_CASOS=ventas-cortadas,datos-basura
+QString CasosPedidos() { return QString::fromLocal8Bit(qgetenv("FALTAS_CASOS")); }
+
+// What a test goes through of its table of cases.
+template <class Caso>
+struct Eleccion {
+  std::vector<Caso> casos;  // the cases to run, in the table's order
+  QStringList nombres;      // the names of the whole table
+  // Why the test is skipped when no case was chosen.
+  std::string Aviso() const {
+    return QStringLiteral("FALTAS_CASOS no nombra ningún caso de esta tabla: %1")
+        .arg(nombres.join(", "))
+        .toStdString();
+  }
+};
+
+// The cases of a table that `pedido` names; `nombre` gives the name of a case.
+// Upper and lower case differ: some cases differ in nothing else.
+template <class Caso, std::size_t N, class Nombre>
+Eleccion<Caso> EligeCasos(const Caso (&casos)[N], Nombre nombre, const QString& pedido = CasosPedidos()) {
+  QStringList pedidos;
+  for (const QString& p : pedido.split(QLatin1Char(',')))
+    if (!p.trimmed().isEmpty()) pedidos << p.trimmed();
+  Eleccion<Caso> r;
+  for (const Caso& k : casos) {
+    const QString n = nombre(k);
+    r.nombres << n;
+    if (pedidos.isEmpty() || pedidos.contains(n)) r.casos.push_back(k);
+  }
+  return r;
+}
+
+// The same for a table whose cases carry their name in `caso`.
+template <class Caso, std::size_t N>
+Eleccion<Caso> EligeCasos(const Caso (&casos)[N]) {
+  return EligeCasos(casos, [](const Caso& k) { return QString::fromLatin1(k.caso); });
+}
+
+// The choice itself, without a server.
+TEST(EleccionDeCasos, TodosOLosNombradosEnElOrdenDeLaTabla) {
+  const char* const tabla[] = {"uno", "Uno", "caso 'dos'"};
+  const auto nombre = [](const char* n) { return QString::fromLatin1(n); };
+  const auto elegidos = [&](const QString& pedido) {
+    const auto eleccion = EligeCasos(tabla, nombre, pedido);
+    QStringList r;
+    for (const char* n : eleccion.casos) r << nombre(n);
+    return r;
+  };
+  const QStringList todos({QStringLiteral("uno"), QStringLiteral("Uno"), QStringLiteral("caso 'dos'")});
+  EXPECT_EQ(elegidos(QString()), todos);
+  EXPECT_EQ(elegidos(QStringLiteral(" , ")), todos);
+  EXPECT_EQ(elegidos(QStringLiteral("Uno")), QStringList({QStringLiteral("Uno")}));
+  EXPECT_EQ(elegidos(QStringLiteral("caso 'dos' , uno,uno")),
+            QStringList({QStringLiteral("uno"), QStringLiteral("caso 'dos'")}));
+  EXPECT_TRUE(elegidos(QStringLiteral("tres")).isEmpty());
+
+  const QString aviso = QString::fromStdString(EligeCasos(tabla, nombre, QStringLiteral("tres")).Aviso());
+  EXPECT_TRUE(aviso.contains(QStringLiteral("uno, Uno, caso 'dos'"))) << aviso.toStdString();
+}
+
+TEST(EleccionDeCasos, LaVariableDelEntorno) {
+  struct Caso {
+    const char* caso;
+    int valor;
+  };
+  const Caso tabla[] = {{"primero", 1}, {"segundo", 2}};
+  const QByteArray previa = qgetenv("FALTAS_CASOS");
+  qputenv("FALTAS_CASOS", "segundo");
+  const auto nombrado = EligeCasos(tabla);
+  qunsetenv("FALTAS_CASOS");
+  const auto todos = EligeCasos(tabla);
+  // Put back before anything can end the test.
+  if (!previa.isEmpty()) qputenv("FALTAS_CASOS", previa);
+  EXPECT_EQ(todos.casos.size(), 2u);
+  ASSERT_EQ(nombrado.casos.size(), 1u);
+  EXPECT_EQ(nombrado.casos[0].valor, 2);
 }
 
 class FaltaServidor : public EscenarioFalla {
@@ -104,7 +185,9 @@
       {"ventas-cortadas", QStringLiteral("ticketsdetalle.MYD"),
        [](const QByteArray& a) { return a.left(a.size() / 2 + 5); }, Modo::AcumuladaVentas},
   };
-  for (const Caso& k : casos) {
+  const auto eleccion = EligeCasos(casos);
+  if (eleccion.casos.empty()) GTEST_SKIP() << eleccion.Aviso();
+  for (const Caso& k : eleccion.casos) {
     QDir(Respaldos()).removeRecursively();
     const QString ruta = DirDatos() + QStringLiteral("fzdanada/");
     // A folder of table files the server never opened (it would not drop
@@ -206,7 +289,9 @@
                                    !QFile::exists(temporal + QStringLiteral("/tickets.frm")) &&
                                    QFile::exists(temporal + QStringLiteral("/ticketsdetalle.frm")); }},
   };
-  for (const Caso& k : casos) {
+  const auto eleccion = EligeCasos(casos);
+  if (eleccion.casos.empty()) GTEST_SKIP() << eleccion.Aviso();
+  for (const Caso& k : eleccion.casos) {
     QDir(apartado).removeRecursively();
     CreaEmpresaConDatos(Viva(), 1);
     FotoAntes();
@@ -346,7 +431,10 @@
   CreaEmpresaConDatos(QStringLiteral("fzgeneral"), 3);
   EmpacaBase(QStringLiteral("fzgeneral"));
   srv.BorraBase(QStringLiteral("fzgeneral"));
-  for (const char* nombre : {"duruzerivorar", "DuruZerivorar"}) {
+  const char* const nombres[] = {"duruzerivorar", "DuruZerivorar"};
+  const auto eleccion = EligeCasos(nombres, [](const char* n) { return QString::fromLatin1(n); });
+  if (eleccion.casos.empty()) GTEST_SKIP() << eleccion.Aviso();
+  for (const char* nombre : eleccion.casos) {
     EscribeEmpresaActual(QString::fromLatin1(nombre));
     FotoAntes();
     // The general database has no sales tables, which the harness's own
@@ -440,14 +528,19 @@
 // name: nothing may be set aside, dropped or written in its name.
 TEST_F(FaltaServidor, EmpresaActualInservible) {
   EmpacaBase(QStringLiteral("fzorigen"));
-  for (const char* empresa : {"", "../fzfuera", "fz/otra", "."}) {
+  const char* const empresas[] = {"", "../fzfuera", "fz/otra", "."};
+  // The name of a case, to choose it and in the results.
+  const auto nombre = [](const char* e) { return QStringLiteral("empresa '%1'").arg(QString::fromLatin1(e)); };
+  const auto eleccion = EligeCasos(empresas, nombre);
+  if (eleccion.casos.empty()) GTEST_SKIP() << eleccion.Aviso();
+  for (const char* empresa : eleccion.casos) {
     QDir(DirDatos() + QStringLiteral("temporalita1")).removeRecursively();
     EscribeEmpresaActual(QString::fromLatin1(empresa));
     FotoAntes();
     const Corrida c = Consola(ArgumentosRestaura());
     EXPECT_EQ(c.salida, 1) << empresa << "\n" << Resumen(c.texto);
     EXPECT_FALSE(QDir(DirDatos() + QStringLiteral("dsh")).exists()) << empresa;
-    CompruebaFalla(c.salida == 1, c.texto, QStringLiteral("empresa '%1'").arg(QString::fromLatin1(empresa)));
+    CompruebaFalla(c.salida == 1, c.texto, nombre(empresa));
   }
 }
 
@@ -728,7 +821,9 @@
        {QStringLiteral("no es la carpeta de datos del servidor, '") + DirDatos(),
         QStringLiteral("el programa escribiría archivos que el servidor no ve")}},
   };
-  for (const Caso& k : casos) {
+  const auto eleccion = EligeCasos(casos);
+  if (eleccion.casos.empty()) GTEST_SKIP() << eleccion.Aviso();
+  for (const Caso& k : eleccion.casos) {
     SCOPED_TRACE(k.caso);
     const QByteArray original = Lee(k.archivo);
     Graba(k.archivo, k.contenido);
@@ -760,8 +855,10 @@
       {"contador-atrasado", QStringLiteral("UPDATE sistema SET Contenido = '5' WHERE Dato = 'Venta'"), true},
       {"sin-numeros-libres", QStringLiteral("UPDATE sistema SET Contenido = '2147483600' WHERE Dato = 'Venta'"), false},
   };
-  EmpacaBase(QStringLiteral("fzorigen"));
-  for (const Caso& k : casos) {
+  const auto eleccion = EligeCasos(casos);
+  if (eleccion.casos.empty()) GTEST_SKIP() << eleccion.Aviso();
+  EmpacaBase(QStringLiteral("fzorigen"));
+  for (const Caso& k : eleccion.casos) {
     QDir(DirDatos() + QStringLiteral("temporalita1")).removeRecursively();
     CreaEmpresaConDatos(Viva(), 1);
     srv.Ejecuta(k.sql + QStringLiteral("; FLUSH TABLES;"), Viva());
